The log_on_server test checks the station name after the first run, but not once the spool has been drained. With PostgreSQL, where PGSQL_STATION overrides STATION_NAME, drained readings could land under garden instead of roof and the test would still pass. It would also accept drained rows that have the right time but have lost their temperature or forecast.

After the server is back, the test should show that the four readings are stored under the configured station, with the image's outdoor temperature and forecast, and that the spooled ones directly follow the first run's.

The weak point is the query in times(). It aggregates the time column over the whole readings table, with no condition on the station. The check after the first run is stricter, because it counts rows where station equals station(), which is roof for PostgreSQL and garden for MariaDB. Once the server has been stopped and started again, nothing in the drain checks refers to the station.

That matters because draining the spool is probably a separate step from storing the current reading, so it may get its station name separately. The spooled line holds a reading and its time but no station name, so the program has to supply the name again when it drains. If that step used STATION_NAME instead of PGSQL_STATION, this test ought to catch it, and today it does not.

Take small numbers for the times. The first run stores 100, the two runs during the outage spool 102 and 104, and the last run stores 106. Suppose the drain files 102 and 104 under garden while the PostgreSQL case expects roof. The present times() still returns 100,102,104,106, so the count is 4, the text 102,104 is found in it, and the test passes. With the query restricted to station(), times() returns 100,106. The count becomes 2, and the comparison of the opening times fails too.

I restrict times() itself rather than adding one separate station count at the end, because the list then carries the station condition into both checks that use it. The condition is also needed for counting rows with the image's values, so both queries take it from one small helper, station_rows(). A total over the whole table is still worth having, since a stray extra row under another name would otherwise disappear from view. So I also expect the unrestricted count to be 4.

The second gap is the content of the drained rows. The first run's row is checked for -3.5 and Sunny, but after the drain the present lines look at times alone. If the two drained rows had the right times and a NULL temperature, everything would pass now. Counting the rows under the station that have both values gives 2 in that case, where the test wants 4. I ask for the same count after the first run, where it must be 1, so that the query is exercised on a row whose values have just been checked individually.

In that count the temperature literal is quoted. PostgreSQL gives an untyped quoted literal the type of the column it is compared with, and MariaDB compares a numeric column with such a string numerically. The same SQL therefore works on both backends without my having to assume a column type. The value -3.5 is exactly representable in binary, so equality is safe even for a floating-point column.

I also check the parsed spool lines for the same two values. The loop already turns each line into a station_reading, so this costs two expectations. It separates the two possible causes: if a value is already missing in the spool, the failure points at the spooling run, and if the spool is whole but the row is not, it points at the drain. The optional temperature compares directly with a double, and an empty optional is unequal to -3.5.

The final position check is looser than its comment suggests. It accepts the spooled times anywhere in the list, and an empty spooled_times would be found in any string. The comment's failing example, a stored list of 100,104,102,106, cannot occur either, because the query orders by time. What can really be out of order is the spool file. I keep the time of the first run's row and require the stored list to begin with that time, then the spooled times, then a comma. With the values above, the required opening is 100,102,104, including its trailing comma.

The trailing comma means that at least one more time must follow, and together with the count of four this leaves exactly one, the row of the run that drained the spool. The opening still demands that the spooled readings are contiguous and in file order, so nothing the old search demanded is given up. A stored list such as 102,104,106,108, where the first run's row has vanished and a later one has appeared, satisfies the old search but fails the new comparison.

If no row matches the station, the aggregate is NULL, and the query helpers return the text NULL for that. The text contains no comma and does not match the opening, so the test fails with a readable message instead of throwing on a number conversion. That is the reason I keep the list as a string rather than parsing it into integers. The comment at the top also needs a word about the station, since the drain is now held to it.

@@ -1,7 +1,7 @@
 // skytarn log, the built executable, against tarnsim with the weather log on
 // a throwaway PostgreSQL or MariaDB server: a row per run with the image's
 // values; the spool filled while the server is stopped (status 3) and
-// drained, in time order, once it is back.
+// drained, in time order and under the same station, once it is back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,10 +74,24 @@
     // PGSQL_STATION instead, so expecting roof there shows that the override took effect.
     std::string station() const { return postgres_ ? "roof" : "garden"; }
 
-    // The stored times, in time order, comma-separated.
+    // The end of a query over the rows of station(); a condition may follow it with AND.
+    std::string station_rows() const {
+        return " FROM readings WHERE station = '" + station() + "'";
+    }
+
+    // The times stored under station(), in time order, comma-separated. A reading stored under
+    // another name is missing here.
     std::string times() {
-        return query(postgres_ ? "SELECT string_agg(time::text, ',' ORDER BY time) FROM readings"
-                               : "SELECT GROUP_CONCAT(time ORDER BY time) FROM readings");
+        const std::string list = postgres_ ? "string_agg(time::text, ',' ORDER BY time)"
+                                           : "GROUP_CONCAT(time ORDER BY time)";
+        return query("SELECT " + list + station_rows());
+    }
+
+    // How many rows of station() hold the image's outdoor temperature and forecast. The number is
+    // quoted so that both servers compare it as the column's type.
+    std::string image_rows() {
+        return query("SELECT count(*)" + station_rows() +
+                     " AND outdoor_temperature = '-3.5' AND forecast = 'Sunny'");
     }
 
     // Only the pointer for the chosen server is set; the other stays null, so these must branch on
@@ -108,6 +122,9 @@
     EXPECT_EQ(query("SELECT count(*) FROM readings WHERE station = '" + station() + "'"), "1");
     EXPECT_EQ(query("SELECT outdoor_temperature FROM readings"), "-3.5");
     EXPECT_EQ(query("SELECT forecast FROM readings"), "Sunny");
+    EXPECT_EQ(image_rows(), "1");
+    // Kept to show later that the drained readings come right after this one.
+    const std::string first_time = times();
     EXPECT_EQ(page().find("holds no readings"), std::string::npos);
     EXPECT_NE(page().find("\"station\":\"" + station() + "\""), std::string::npos);
 
@@ -132,7 +149,12 @@
     // Four times have three commas between them: one from the first run, two from the spool and
     // one from the run that drained it.
     EXPECT_EQ(std::count(stored.begin(), stored.end(), ',') + 1, 4) << stored;
-    // The spooled readings' times are among the stored, in order.
+    // times() sees one station; the whole table must hold no further row under another name.
+    EXPECT_EQ(query("SELECT count(*) FROM readings"), "4");
+    // The drained rows carry the image's values as the directly stored ones do.
+    EXPECT_EQ(image_rows(), "4");
+    // The spooled readings' times, in the order of the file. Their values are checked here too, so
+    // that a value lost in the spool can be told from one lost while draining it.
     std::size_t line_start = 0;
     std::string spooled_times;
     for (std::size_t end; (end = spooled.find('\n', line_start)) != std::string::npos;
@@ -140,11 +162,16 @@
         const std::string line = spooled.substr(line_start, end - line_start);
         const auto reading = reading_from_json(line);
         ASSERT_TRUE(reading) << line;
+        EXPECT_EQ(reading->outdoor_temperature, -3.5) << line;
+        EXPECT_EQ(reading->forecast, "Sunny") << line;
         spooled_times += (spooled_times.empty() ? "" : ",") + std::to_string(reading->time);
     }
-    // One unbroken match is required: with 102 and 104 spooled, 100,102,104,106 passes, but
-    // 100,104,102,106 does not.
-    EXPECT_NE(stored.find(spooled_times), std::string::npos) << stored << " / " << spooled_times;
+    // The stored times open with the first run's, then the spooled ones without a gap, and the
+    // last comma leaves room for the draining run's. With 100 stored first and 102 and 104
+    // spooled, 100,102,104,106 passes; 100,106 does not, nor does a spool that holds 104 before
+    // 102.
+    const std::string opening = first_time + "," + spooled_times + ",";
+    EXPECT_EQ(stored.substr(0, opening.size()), opening) << stored << " / " << spooled_times;
 }
 
 INSTANTIATE_TEST_SUITE_P(backends, log_on_server, ::testing::Values("postgresql", "mysql"),
